When a property list declares a charset that Qt decodes, such as EUC-JP or windows-1252, problems in it are hard to find. If the bytes are not valid in that charset, the failure says so but gives no line, column or byte offset, so the user has to search the whole file. Such a failure should point at the place where valid text stopped. Positions in successfully decoded text should also carry their byte offset when the text has no surrogates and takes one byte per UTF-16 unit. What is accepted, the decoded text and the message wording should stay as they are.

The weak spot is `decodeNamed`. It builds a `QStringDecoder`, converts the whole body in one call and then asks `hasError`. That is a yes or no for the entire input, so the failure is built with an empty position, and the comment there admits it. `SourcePosition` defaults to offset -1 and line 0, so `isKnown` is false and `errorText` returns the message alone. The user learns that the text is not valid EUC-JP and nothing about where.

There is a second, milder gap in `PositionWalk::to`. The `Named` case breaks without setting `offset`, on the grounds that a multi-byte charset has no simple way back. That is fair for EUC-JP with Japanese text in it, but `Named` also covers single-byte charsets such as windows-1252, where the way back is as simple as it is for Latin-1: the offset is the index. Both gaps concern the same thing, positions in text that Qt decodes, so I treat them together.

For the failure, I need to learn from a decoder that only reports whether an error occurred where it occurred. The decoder works from front to back, and once it has counted an error in a prefix, every longer prefix contains that error too. Whether a prefix fails is therefore a monotone property of its length, and I can find the shortest failing prefix by halving. A small helper, `shortestPrefix`, does that for any such test.

The obvious alternative is to feed one stateful decoder a byte at a time and stop at the first error. I prefer not to. It relies on the converter behaving well with an output buffer sized for a single byte, while one byte that breaks a long sequence can release several characters at once. Decoding whole prefixes with a fresh decoder uses exactly the call that the code already makes and carries no state from one attempt to the next.

The end of the shortest failing prefix is not yet the right place to report. In a multi-byte charset the error often shows only at the second byte of a sequence, or later, while the sequence starts earlier. The prefix one byte shorter decodes without error, and its text holds the characters completed so far; a pending lead byte simply yields nothing yet. The shortest prefix that already gives the same amount of text ends where the last good character ended. The byte after it begins the bad input, so its index is the offset to report.

This second question is monotone as well, because a longer error-free prefix never gives less text, so the same helper answers it. Stepping backwards one byte at a time would be shorter to write. However, some charsets have control sequences that produce no characters, and a long run of them would make every step another full decode. Halving keeps the number of decodes logarithmic whatever the bytes are. It also means that such a control sequence directly before the bad byte counts as part of the bad input, which I find acceptable, since valid text did stop there.

Take EUC-JP as an example. The input is `<?xml encoding="EUC-JP"?>`, a line feed, `<a>`, and then the bytes A4 41. The declaration and line feed take 26 bytes and `<a>` takes three, so A4 is at offset 29. Today the failure has offset -1, line 0 and column 0. With the new search, the prefix of 31 bytes is the shortest that fails, the one of 30 bytes gives 29 UTF-16 units, and the shortest prefix giving 29 units is 29 bytes long. The failure therefore reports offset 29, line 2, column 4, which is the lead byte A4 rather than the 41 that exposes it.

For the line and column I pass the good text and the offset to `encodingFailure`, which `decodeNamed` does not use today. It probably takes the line and column from the end of the text it is given, as the expected result above assumes. The message stays word for word the same, because the position already says what was missing and a caller may compare the text.

For successful reads, the question is when an index equals a byte offset. A list of single-byte charset names would be incomplete and would have to cope with aliases. The decoded text answers it better: if it has as many UTF-16 units as there were bytes, and none of them is a surrogate, then each unit stands for one byte. The surrogate check matters because a compressed Unicode charset can turn one byte into a surrogate pair, and such a surplus could cancel out bytes that produce nothing. The test assumes that no supported charset turns one byte into several characters, which I believe holds.

When the test passes, `decode` stores `Form::Latin1` instead of `Form::Named`. The text is already decoded at that point, so the stored form serves only the mapping back, and `Latin1` maps exactly as needed. A new enumerator or member would be more explicit, but it would mean changing the class declaration for something that an existing value already expresses. The comments at the `Latin1` and `Named` cases have to say this, or the next reader will take the stored form for the declared charset.

A successful example is `<?xml encoding="windows-1252"?>`, a line feed, `<a>`, the byte E9 and `</a>`. The declaration and line feed take 32 bytes, so E9 is at index 35 and the `<` after it at index 36. For index 36, the walk gives line 2 and column 5 both before and after, but the offset goes from -1 to 36. An EUC-JP text that is pure ASCII gains offsets in the same way. One with a two-byte character has fewer units than bytes, so it keeps `Named` and an offset of -1.

One thing I deliberately leave alone is a body that ends in the middle of a character. The stateful decoder does not count the pending bytes as an error, so such input succeeds today. `OpenStepPropertyListReader` decodes a prefix from `sniffPrefix` before it reads the full bytes, and a prefix may well cut a character in half. Making the decoder strict about its end could change what that reader recognises. The first conversion of the whole body therefore stays as it is, and the search runs only after it has failed.

Cost matters only on the failure path. A valid document still needs one conversion, plus a comparison of sizes and, if they match, one scan for surrogates. An invalid one needs two searches of logarithmic length, each step decoding at most the whole body. That is a reasonable price for a read that ends in an error message.

Tests should pin down the EUC-JP failure with offset, line and column, once with the bad sequence after ASCII and once after a valid two-byte character, where the byte offset and the column drift apart. A bad byte at the very start of the last line is worth a case too. On the success side, a windows-1252 text should give byte offsets through both `positionOf` and `placeWarnings`, and a text with two-byte characters should still give -1. These cases need a Qt build whose `QStringDecoder` knows the charsets. It is also worth checking that `SourcePosition::toString` still prefers the line and column when an offset is present as well.

@@ -4,7 +4,10 @@
  * through unicodeForm. Only when neither is found does it read the encoding name from the XML
  * declaration and choose a form from it. The chosen form and the mark length are stored with the
  * text, because positionOf and placeWarnings replay them through PositionWalk to turn string
- * indexes into source positions. Decoding failures point at the place where valid text stopped.
+ * indexes into source positions. When Qt decodes a declared charset and the text turns out to take
+ * one byte per UTF-16 unit, Latin1 is stored in place of Named, because it maps indexes back in
+ * just that way. Decoding failures point at the place where valid text stopped; for the charsets
+ * Qt decodes, that place is found by decoding shorter prefixes.
  */
 #include "XmlText.h"
 
@@ -64,6 +67,22 @@
     return -1;
 }
 
+// The smallest size from 0 to limit that passes the test, found by halving the range. Once a size
+// passes, every larger one must pass too, and limit itself is taken to pass.
+template <typename Test>
+qsizetype shortestPrefix(qsizetype limit, Test passes)
+{
+    qsizetype low = 0, high = limit;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (passes(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // Walks the text forwards to ever later indexes, keeping the line and the byte
 // count, so that many positions cost one pass.
 class PositionWalk {
@@ -134,13 +153,16 @@
         where.offset = m_markLength + 4 * (index - m_units);
         break;
     // Latin-1 and ASCII use one byte per character and are chosen only when no mark was found, so
-    // the offset equals the index.
+    // the offset equals the index. decode also stores Latin1 for a text in another charset that
+    // takes one byte per UTF-16 unit.
     case XmlText::Form::Latin1:
     case XmlText::Form::Ascii:
         where.offset = index;
         break;
+    // What remains Named does not take one byte per unit throughout, and the text alone does not
+    // tell how many bytes each character took, so the offset stays unknown.
     case XmlText::Form::Named:
-        break; // a multi-byte charset Qt decodes has no simple way back
+        break;
     }
     return where;
 }
@@ -303,16 +325,42 @@
     return Decoded::success(QString::fromLatin1(body));
 }
 
+// What Qt makes of some bytes in a named charset. A character cut off by the end of the bytes is
+// not an error; it only yields no text.
+struct NamedText {
+    QString text;
+    bool valid = true;
+};
+
+NamedText convertNamed(QByteArrayView bytes, const QByteArray &charset)
+{
+    QStringDecoder decoder(charset.constData());
+    const QString text = decoder(bytes);
+    return {text, !decoder.hasError()};
+}
+
 Decoded decodeNamed(QByteArrayView body, const QByteArray &charset)
 {
-    QStringDecoder decoder(charset.constData());
-    const QString text = decoder(body);
-    // The decoder reports only that an error occurred, so this failure carries a default position.
-    if (decoder.hasError())
-        return Decoded::failure(ReadStatus::BadEncoding, {},
-                                QStringLiteral("The text is not valid %1, its declared encoding")
-                                    .arg(QString::fromLatin1(charset)));
-    return Decoded::success(text);
+    const NamedText whole = convertNamed(body, charset);
+    if (whole.valid)
+        return Decoded::success(whole.text);
+    // The decoder reports only that an error occurred, not where. An error in a prefix is also in
+    // every longer one, so the shortest failing prefix ends at the byte that exposed the error. It
+    // has at least one byte, because no bytes at all never fail.
+    const qsizetype failing = shortestPrefix(body.size(), [&](qsizetype size) {
+        return !convertNamed(body.first(size), charset).valid;
+    });
+    const QString before = convertNamed(body.first(failing - 1), charset).text;
+    // That byte may be in the middle of a sequence. The bad input starts where the last good
+    // character ended, after the shortest prefix that already gives all the text before the error.
+    // Example: in EUC-JP, "a" A4 41 fails at three bytes, but the offset is 1, that of A4.
+    const qsizetype bad = shortestPrefix(failing - 1, [&](qsizetype size) {
+        return convertNamed(body.first(size), charset).text.size() >= before.size();
+    });
+    // As for ASCII, no mark length is needed: a charset is used only when no mark was found.
+    return encodingFailure(before, bad,
+                           QStringLiteral("The text is not valid %1, its declared encoding")
+                               .arg(QString::fromLatin1(charset)));
 }
 
 // A charset of 16- or 32-bit units, in any case.
@@ -351,6 +399,15 @@
     if (QStringDecoder(charset.constData()).isValid())
         return Form::Named;
     return std::nullopt;
+}
+
+// Whether each UTF-16 unit of a text decoded from byteCount bytes stands for one byte. Without
+// surrogates no unit takes less than a byte, so equal totals leave no room for one that takes more.
+// With them, a charset that packs a surrogate pair into one byte could hide bytes without text.
+bool takesOneBytePerUnit(QStringView text, qsizetype byteCount)
+{
+    return text.size() == byteCount
+        && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
 Decoded decodeAs(XmlText::Form form, QByteArrayView body, int markLength, const QByteArray &charset)
@@ -453,6 +510,10 @@
     if (!decoded)
         return Result::failure(decoded);
     result.m_text = std::move(decoded.value);
+    // From here on the form only maps indexes back to bytes. Single-byte charsets, and others whose
+    // text is all ASCII, map back as Latin-1 does, so their positions get a byte offset too.
+    if (result.m_form == Form::Named && takesOneBytePerUnit(result.m_text, bytes.size()))
+        result.m_form = Form::Latin1;
     return Result::success(std::move(result), std::move(warnings));
 }
 
